The capture option table is meant to be the one place that defines each option, but the parser only half follows it. Many usage errors, and the placeholders in the USAGE line, spell option names and placeholders by hand, so changing a table row would leave stale advice behind. Reading an option as the wrong kind of value also compiles and fails only at run time, with an exception. Usage errors and the USAGE line should take these spellings from the table, number types should follow its widths, and a wrong-kind read should fail the build. Today's output and results must stay identical.

The parser already looks options up in `kCaptureOptions`, and the option list in the usage text is printed from the same rows. The stated aim of that table is that help, parser and supervisor cannot drift apart. Two habits in this code work against that aim: messages that repeat an option's spelling as a literal, and accessors on `Seen` that trust the caller to know what kind of value an option holds.

The literals are easy to find. `stats_interval_value` writes `--stats-interval` in four messages, while `take_option` uses `spec.name` for its own errors. `finish` writes `--interface <IF>`, `--agent-url <URL>`, `--stored-frame-bytes`, `--no-log-frames`, the two agent exclusion options and `--buffer-bytes` by hand. `build_usage` takes the names from the table but types `<IF>`, `<NAME>` and `<URL>` itself.

Nothing is wrong in the output today, because the literals and the rows agree. The trouble comes with the next table change. If the row for `--stored-frame-bytes` were renamed to `--frame-cap`, the parser would accept the new name at once, yet a value of 0 would still be answered with "--stored-frame-bytes 0 stores nothing". The user would be told about an option that the same parser rejects as unknown.

The accessors have a different weakness. `text`, `number` and `seconds` all take any `CaptureOption`, and each calls `std::get` on the slot's variant. `seen.text(O::Snaplen)` compiles today. It returns an empty optional when `--snaplen` is absent, and throws `std::bad_variant_access` as soon as someone passes the option. A test that leaves the option out would therefore not catch the mistake. `flag` is looser still, since it answers for any slot at all.

`number<T>` adds a second unchecked choice, because the caller picks `T` while the row's `bits` decides what `parse_unsigned` lets through. If the `--exclude-agent-port` row said 32 bits, a value of 70000 would pass the parse, and `number<std::uint16_t>` would cast it to 4464 without a word. The present rows match the requested types, so this is a trap for a later change and not a live fault.

Both weaknesses have the same cure: ask the row. The table is a `constexpr` array, so its kind and width are available to the compiler. I introduce `spec_of`, which returns an option's row and works in constant expressions, and `ValueOf`, which maps the row to a type: `std::string` for Text, `LongDuration` for Seconds, and a 16, 32 or 64 bit unsigned integer for Unsigned. Any other kind or width trips a `static_assert`.

With that in place, `Seen` needs just two readers. `flag<Option>()` asserts that the row is a Flag, and `value<Option>()` returns an optional of `ValueOf<Option>`. The mistaken read of `Snaplen` as text can no longer be written, because the caller no longer names a type. Asking for the single value of `ExcludeAgentAddr` or of a flag does not compile either, which is right, since addresses are collected in `seen.addresses`.

I considered a smaller step, keeping the run-time accessors and checking `spec.value` inside them. That would only replace one run-time failure with another, and an absent option would still need its own check. Giving `Seen` a separately typed member for each option would be type safe, but it would restate the table as a struct and need a hand-written case for each option when storing. The variant slots suit `take_option`, which works from a row chosen at run time, so I keep them.

In `finish` I declare the values with `auto` instead of writing the optional's type again. An explicit `std::optional<std::uint32_t>` would happily convert from a wider optional and bring the silent narrowing back. One limit remains: if a row were widened, the assignment to the config field or the argument to `AgentFilter::from_addrs` would still convert implicitly. That conversion would at least be an ordinary one, which compiler warnings can probably flag, and no longer hidden behind a cast.

For the messages there are two forms to build. Most need only the name, and `option_name` already gives that. The "capture requires" errors for the interface and the agent URL, and the USAGE line, need the name followed by its placeholder, which is exactly the label `append_option` builds for the option list. I move that into `option_label` and use it in all of these places. A flag has an empty placeholder, so it gets its bare name with no trailing space and the padding to the description column comes out as before. `std::back_inserter` then has no use left in this code, so `<iterator>` goes with it.

The output has to stay the same byte for byte, since tests compare the complete usage text and start-up prints these errors to stderr. Take `--stats-interval 0.0001`. The value rounds to 100000 nanoseconds, so the present code reports that "--stats-interval '0.0001' rounds to 100µs, below the 1ms minimum", followed by the note on the stats ticker. The new format string begins with a field for the name, the row supplies `--stats-interval`, and the resulting text is identical.

Leaving out the interface works the same way. Today the error is the literal "capture requires --interface <IF>". With `option_label(O::Interface)` the row supplies `--interface` and `<IF>`, joined by one space, which gives the same sentence. The checks in `finish` keep their order and conditions, so an invocation with several faults still reports the same first one. The defaults for source, stats interval, snaplen and buffer size are also unchanged.

`stats_interval_value` now needs the row. I pass the whole `CaptureOptionSpec`, as `take_option` receives it, because two neighbouring `std::string_view` parameters for name and value would be easy to swap. The wording about the stats ticker stays in that function. It suits the single Seconds option that exists, and a second one would need its own reason there anyway.

Tests should pin the complete text of each message that changes its source, above all those naming two or three options, where swapped arguments would still compile. The conflict between `--stored-frame-bytes` and its unlimited form, the zero cap, and each half of the agent exclusion pair given alone are the ones to cover. A capture that sets every option except `--stored-frame-bytes-unlimited` and compares the resulting `CaptureConfig` would exercise each typed read. The compile-time refusals need no run-time test, since a wrong read stops the build.

@@ -15,8 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -35,7 +35,47 @@
 using helper_protocol::CaptureOption;
 
 using helper_protocol::CaptureOptionSpec;
+using helper_protocol::option_name;
 using helper_protocol::OptionValue;
+
+// An option's row. Usable in constant expressions, so a row's kind and width can choose types.
+constexpr const CaptureOptionSpec& spec_of(CaptureOption option) {
+    return helper_protocol::kCaptureOptions[static_cast<std::size_t>(option)];
+}
+
+// The type an option's value is read as, wrapped in std::type_identity: chosen by its row's kind
+// and, for a number, by its row's width. A flag and the repeatable address have no single value,
+// so asking for theirs does not compile.
+template <CaptureOption Option>
+constexpr auto value_type() {
+    constexpr OptionValue kKind = spec_of(Option).value;
+    if constexpr (kKind == OptionValue::Text) {
+        return std::type_identity<std::string>{};
+    } else if constexpr (kKind == OptionValue::Seconds) {
+        return std::type_identity<LongDuration>{};
+    } else {
+        static_assert(kKind == OptionValue::Unsigned, "the option has no single value to read");
+        constexpr unsigned kBits = spec_of(Option).bits;
+        static_assert(kBits == 16 || kBits == 32 || kBits == 64, "no type of the row's width");
+        if constexpr (kBits == 16) {
+            return std::type_identity<std::uint16_t>{};
+        } else if constexpr (kBits == 32) {
+            return std::type_identity<std::uint32_t>{};
+        } else {
+            return std::type_identity<std::uint64_t>{};
+        }
+    }
+}
+
+template <CaptureOption Option>
+using ValueOf = typename decltype(value_type<Option>())::type;
+
+// An option as it is typed: "--interface <IF>", or the bare name of a flag.
+std::string option_label(CaptureOption option) {
+    const CaptureOptionSpec& spec = spec_of(option);
+    if (spec.placeholder.empty()) return std::string(spec.name);
+    return fmt::format("{} {}", spec.name, spec.placeholder);
+}
 
 constexpr std::chrono::nanoseconds kMinStatsInterval = helper_protocol::kMinStatsInterval;
 // Whole seconds with zero nanoseconds; describe prints only its seconds part as the default.
@@ -66,9 +106,7 @@
 void append_option(std::string& out, const CaptureOptionSpec& spec) {
     constexpr std::size_t kIndent = 4;
     constexpr std::size_t kColumn = 32;
-    std::string label(spec.name);
-    if (!spec.placeholder.empty())
-        fmt::format_to(std::back_inserter(label), " {}", spec.placeholder);
+    const std::string label = option_label(spec.option);
     out.append(kIndent, ' ');
     out += label;
     // With an indent of 4 and a column of 32, a 17-character label ends at 21, so 11 spaces pad it
@@ -96,13 +134,12 @@
         "privilege.\n"
         "\n"
         "USAGE:\n"
-        "    tavro-packet-helper {0} {1} <IF> {2} <NAME> {3} <URL>\n"
+        "    tavro-packet-helper {0} {1} {2} {3}\n"
         "    tavro-packet-helper --version\n"
         "\n"
         "CAPTURE OPTIONS:\n",
-        helper_protocol::kCaptureCommand, helper_protocol::option_name(CaptureOption::Interface),
-        helper_protocol::option_name(CaptureOption::Name),
-        helper_protocol::option_name(CaptureOption::AgentUrl));
+        helper_protocol::kCaptureCommand, option_label(CaptureOption::Interface),
+        option_label(CaptureOption::Name), option_label(CaptureOption::AgentUrl));
     // Options are listed in table order, the same table the parser looks them up in.
     for (const auto& spec : helper_protocol::kCaptureOptions) append_option(out, spec);
     out +=
@@ -145,43 +182,49 @@
     const std::optional<Value>& slot(CaptureOption option) const {
         return slots[static_cast<std::size_t>(option)];
     }
-    bool flag(CaptureOption option) const { return slot(option).has_value(); }
-    std::optional<std::string> text(CaptureOption option) const {
-        if (!slot(option)) return std::nullopt;
-        // std::get throws if the slot holds another alternative; the row's value kind decides what
-        // take_option stored, so each option must be read with the accessor matching its kind.
-        return std::get<std::string>(*slot(option));
-    }
-    template <typename T>
-    std::optional<T> number(CaptureOption option) const {
-        if (!slot(option)) return std::nullopt;
-        // The value was parsed within the row's bit width (spec.bits); T is the type the caller
-        // reads it as.
-        return static_cast<T>(std::get<std::uint64_t>(*slot(option)));
-    }
-    std::optional<LongDuration> seconds(CaptureOption option) const {
-        if (!slot(option)) return std::nullopt;
-        return std::get<LongDuration>(*slot(option));
+    // Whether a flag was given. An option that takes a value is refused at compile time.
+    template <CaptureOption Option>
+    bool flag() const {
+        static_assert(spec_of(Option).value == OptionValue::Flag, "the option is not a flag");
+        return slot(Option).has_value();
+    }
+    // The value of an option, in the type its row calls for; nothing when it was not given. The
+    // row's kind also decided which alternative take_option stored, so std::get always finds the
+    // one it asks for.
+    template <CaptureOption Option>
+    std::optional<ValueOf<Option>> value() const {
+        const std::optional<Value>& held = slot(Option);
+        if (!held) return std::nullopt;
+        if constexpr (spec_of(Option).value == OptionValue::Unsigned) {
+            // Stored as 64 bits, but parsed within the row's width (spec.bits), which is also the
+            // width of ValueOf, so the cast loses nothing.
+            return static_cast<ValueOf<Option>>(std::get<std::uint64_t>(*held));
+        } else {
+            return std::get<ValueOf<Option>>(*held);
+        }
     }
 };
 
-std::expected<LongDuration, std::string> stats_interval_value(std::string_view value) {
+// Reads the value of the stats interval, the one Seconds option; its row supplies the name that
+// the messages carry.
+std::expected<LongDuration, std::string> stats_interval_value(const CaptureOptionSpec& spec,
+                                                              std::string_view value) {
     const auto seconds = parse_float(value);
-    if (!seconds) return usage("--stats-interval '{}' is not a number of seconds", value);
+    if (!seconds) return usage("{} '{}' is not a number of seconds", spec.name, value);
     // Written as !(x > 0) so that NaN, for which every comparison is false, is rejected along with
     // zero and negatives; isfinite rejects infinity.
     if (!(*seconds > 0) || !std::isfinite(*seconds)) {
-        return usage("--stats-interval must be a positive, finite number of seconds");
+        return usage("{} must be a positive, finite number of seconds", spec.name);
     }
     const auto duration = seconds_to_duration(*seconds);
-    if (!duration) return usage("--stats-interval '{}' is out of range", value);
+    if (!duration) return usage("{} '{}' is out of range", spec.name, value);
     // Only a duration under one second is compared with the minimum; one of a second or more
     // passes.
     if (duration->secs == 0 && duration->nanos < kMinStatsInterval.count()) {
         return usage(
-            "--stats-interval '{}' rounds to {}, below the {} minimum; a zero interval panics the "
-            "stats ticker once the capture is already running",
-            value, duration_text(std::chrono::nanoseconds(duration->nanos)),
+            "{} '{}' rounds to {}, below the {} minimum; a zero interval panics the stats ticker "
+            "once the capture is already running",
+            spec.name, value, duration_text(std::chrono::nanoseconds(duration->nanos)),
             duration_text(kMinStatsInterval));
     }
     return *duration;
@@ -216,7 +259,7 @@
             break;
         }
         case OptionValue::Seconds: {
-            auto seconds = stats_interval_value(*value);
+            auto seconds = stats_interval_value(spec, *value);
             if (!seconds) return std::unexpected(std::move(seconds.error()));
             parsed = *seconds;
             break;
@@ -233,24 +276,24 @@
 // The checks after the last argument, in their fixed order.
 std::expected<CaptureConfig, std::string> finish(const Seen& seen) {
     using O = CaptureOption;
-    std::optional<std::string> interface = seen.text(O::Interface);
-    std::optional<std::string> name = seen.text(O::Name);
-    std::optional<std::string> agent_url = seen.text(O::AgentUrl);
-    const std::optional<std::uint32_t> stored_frame_bytes =
-        seen.number<std::uint32_t>(O::StoredFrameBytes);
-    const bool stored_frame_bytes_unlimited = seen.flag(O::StoredFrameBytesUnlimited);
-    const std::optional<std::uint16_t> exclude_agent_port =
-        seen.number<std::uint16_t>(O::ExcludeAgentPort);
+    // Declared with auto because each option's row decides the type; naming one here could convert
+    // a number to another width unnoticed.
+    auto interface = seen.value<O::Interface>();
+    auto name = seen.value<O::Name>();
+    auto agent_url = seen.value<O::AgentUrl>();
+    const auto stored_frame_bytes = seen.value<O::StoredFrameBytes>();
+    const bool stored_frame_bytes_unlimited = seen.flag<O::StoredFrameBytesUnlimited>();
+    const auto exclude_agent_port = seen.value<O::ExcludeAgentPort>();
     const std::vector<dissect::IpAddress>& exclude_agent_addrs = seen.addresses;
     // The checks run in this order: interface, name, agent URL, stored-frame bytes, agent
     // exclusion, buffer bytes. Only the first failure is reported.
     CaptureConfig config;
-    if (!interface) return usage("capture requires --interface <IF>");
+    if (!interface) return usage("capture requires {}", option_label(O::Interface));
     if (auto valid = helper_protocol::validate_interface(*interface); !valid)
         return Usage(valid.error().detail);
     config.interface = std::move(*interface);
-    if (!name) return usage("capture requires --name <NAME>");
-    if (name->empty()) return usage("--name is empty");
+    if (!name) return usage("capture requires {}", option_label(O::Name));
+    if (name->empty()) return usage("{} is empty", option_name(O::Name));
     config.name = std::move(*name);
     // The environment is read only when the option is absent, so the command line wins; an empty
     // variable counts as unset.
@@ -263,13 +306,14 @@
         }
     }
     if (!agent_url) {
-        return usage("capture requires --agent-url <URL>: live capture streams to an agent");
+        return usage("capture requires {}: live capture streams to an agent",
+                     option_label(O::AgentUrl));
     }
     config.agent_url = std::move(*agent_url);
 
     if (stored_frame_bytes && stored_frame_bytes_unlimited) {
-        return usage(
-            "--stored-frame-bytes and --stored-frame-bytes-unlimited are mutually exclusive");
+        return usage("{} and {} are mutually exclusive", option_name(O::StoredFrameBytes),
+                     option_name(O::StoredFrameBytesUnlimited));
     }
     // Three cases: the unlimited flag gives no cap (every captured byte stored), a given number is
     // kept, and neither gives the default. Zero is refused, which keeps CaptureConfig's rule that
@@ -280,9 +324,9 @@
         config.stored_frame_bytes =
             stored_frame_bytes.value_or(helper_protocol::kDefaultStoredFrameBytes);
         if (*config.stored_frame_bytes == 0) {
-            return usage(
-                "--stored-frame-bytes 0 stores nothing; use --no-log-frames, or "
-                "--stored-frame-bytes-unlimited to store every captured byte");
+            return usage("{} 0 stores nothing; use {}, or {} to store every captured byte",
+                         option_name(O::StoredFrameBytes), option_name(O::NoLogFrames),
+                         option_name(O::StoredFrameBytesUnlimited));
         }
     }
 
@@ -291,7 +335,8 @@
     // list, so repeated or folded addresses do not count against it.
     if (have_addrs && exclude_agent_port) {
         auto filter = decode::AgentFilter::from_addrs(exclude_agent_addrs, *exclude_agent_port);
-        if (!filter) return usage("--exclude-agent-addr: {}", filter.error().message());
+        if (!filter)
+            return usage("{}: {}", option_name(O::ExcludeAgentAddr), filter.error().message());
         if (filter->addrs().size() > helper_protocol::kMaxAgentAddrs) {
             return usage(
                 "{} agent addresses exceeds the {} whose compiled filter still fits in "
@@ -301,29 +346,32 @@
         config.exclude_agent_addrs = filter->addrs();
         config.exclude_agent_port = filter->port();
     } else if (have_addrs) {
-        return usage("--exclude-agent-addr needs --exclude-agent-port");
+        return usage("{} needs {}", option_name(O::ExcludeAgentAddr),
+                     option_name(O::ExcludeAgentPort));
     } else if (exclude_agent_port) {
-        return usage("--exclude-agent-port needs at least one --exclude-agent-addr");
+        return usage("{} needs at least one {}", option_name(O::ExcludeAgentPort),
+                     option_name(O::ExcludeAgentAddr));
     }
 
     // Only the upper bound is enforced here; the capture later clamps buffer bytes to its own
     // 4096..67108864 range through effective_buffer_bytes.
     config.buffer_bytes =
-        seen.number<std::uint64_t>(O::BufferBytes).value_or(helper_protocol::kDefaultBufferBytes);
+        seen.value<O::BufferBytes>().value_or(helper_protocol::kDefaultBufferBytes);
     if (config.buffer_bytes > helper_protocol::kMaxBufferBytes) {
         return usage(
-            "--buffer-bytes {} exceeds the {}-byte maximum; it sizes both libpcap's buffer and the "
-            "read buffer this process allocates up front",
-            config.buffer_bytes, helper_protocol::kMaxBufferBytes);
-    }
-
-    config.source = seen.text(O::Source).value_or(std::string(helper_protocol::kDefaultSource));
-    config.stats_interval = seen.seconds(O::StatsInterval).value_or(kDefaultStatsInterval);
+            "{} {} exceeds the {}-byte maximum; it sizes both libpcap's buffer and the read buffer "
+            "this process allocates up front",
+            option_name(O::BufferBytes), config.buffer_bytes, helper_protocol::kMaxBufferBytes);
+    }
+
+    config.source =
+        seen.value<O::Source>().value_or(std::string(helper_protocol::kDefaultSource));
+    config.stats_interval = seen.value<O::StatsInterval>().value_or(kDefaultStatsInterval);
     // Absent means 0, which the capture reads as the whole frame.
-    config.snaplen = seen.number<std::uint32_t>(O::Snaplen).value_or(0);
-    config.promiscuous = seen.flag(O::Promiscuous);
-    config.exclude_outgoing = seen.flag(O::ExcludeOutgoing);
-    config.log_frames = !seen.flag(O::NoLogFrames);
+    config.snaplen = seen.value<O::Snaplen>().value_or(0);
+    config.promiscuous = seen.flag<O::Promiscuous>();
+    config.exclude_outgoing = seen.flag<O::ExcludeOutgoing>();
+    config.log_frames = !seen.flag<O::NoLogFrames>();
     return config;
 }
 
@@ -335,8 +383,7 @@
         const std::string& arg = args[i];
         const auto option = helper_protocol::find_capture_option(arg);
         if (!option) return usage("unknown option '{}'", arg);
-        const CaptureOptionSpec& spec =
-            helper_protocol::kCaptureOptions[static_cast<std::size_t>(*option)];
+        const CaptureOptionSpec& spec = spec_of(*option);
         const std::string* value = nullptr;
         if (spec.takes_value()) {
             // The option was the last argument, so there is no value left to take.
